The DOS path fuzzer lets several wrong answers from the path parser pass. It ignores a file reported as missing when it is there, a host path refused although it exists on a mapped drive, and a DOS path that does not come back as typed. A resolved host path is only compared with its drive root as a string prefix, and the round trip ignores the drive and the names. Each of these should abort the run, provided the answer really contradicts the documented behaviour. The run should also stop at startup if the drive map is not the test tree's.

The harness aborts when a check fails, so a wrong answer that reaches no check looks the same as a correct one. Several answers from the parser get that treatment now. I want to close those gaps using only what the header of the dos functions promises, because a check that expects more than that would report correct behaviour as a crash.

The clearest gap is in checkResolved. It calls stat on path.host only when path.exists is true, so nothing questions a claim that the name is missing. Take "E:\notes.txt" and suppose resolve returns exists as false with the host path of a file that is there. The present lines skip the stat, and the round trip then resolves the same names and gets the same wrong answer, so the input passes. With the new lines found is true, error is 0 and the host path holds no NUL, so the check fails and the run aborts.

That check needs two exemptions. The header says that a nonzero error means the lookup itself failed, so missing is not known to be true and the harness must not hold the parser to it. A host path with an embedded NUL is the other case: stat sees only the part before the NUL, so "readme.TXT" followed by a NUL and an "x" would seem to be found. The host path check at the end of the entry point already skips such input for the same reason. A missing path must also not claim to be a directory, which needs no exemption.

The second gap is the prefix test. path.host.starts_with(root) accepts "/x/cc" for the root "/x/c", and it does not connect path.names with path.host at all. I build the expected path from the root and each name and compare it with path.host. Comparing as fs::path ignores doubled separators, and trimming trailing slashes on both sides keeps a root such as "/x/d/" from causing a false alarm. The prefix check stays as it is, so nothing that fails today starts to pass.

The round trip has a similar hole, because it compares only host, exists and isDirectory. Drive E: lies inside C:, so "E:\Sub" and "C:\WORK\Sub" are the same host directory. If the formatted path of one came back as the other, all three compared fields would agree. Comparing drive and names as well exposes that. It is a fair demand, since the formatted path carries its own drive letter and the names are already in host spelling, where an exact match wins.

The third gap is in the entry point, where a false result from fromUserPath ends the run of that input at once. The header allows false only when a host path lies on no drive. Take "~/../d/Notes", with the home directory probably being the root of C: in this tree. If the parser refused it, the present condition would return 0 without a word. In the new code the path exists, its canonical form is the tree's "/d/Notes", and that lies under the root of D:, so the refusal aborts.

To judge a refusal I could call dos::isOnDrive, which the header offers. I prefer to work it out in the harness from driveRoot, because isOnDrive probably shares its matching with fromUserPath, and a fault in shared code would then hide itself. The new liesOnDrive accepts the root itself or anything after the root and a slash, so a sibling directory with a longer name does not count as being on the drive.

Links need care here. A path can pass through a link and end on a drive although, as written, it lies elsewhere, and the header does not clearly say what fromUserPath owes the user then. So liesOnDrive counts a path only when its canonical form equals its lexically normal form. That leaves refusals of paths through links unjudged, which I accept in exchange for having no false alarms. A path such as "/etc" on no drive may still be refused, as it should be.

This comparison has a consequence for the setup. m_base is taken directly from the mkdtemp pattern under "/tmp", and on a system where "/tmp" is itself a link, every path in the tree would cross a link. The new check would then never apply. Making m_base canonical right after the directory is created avoids that, and it also keeps the configured roots in the same form as the working directory that the system reports.

Because refusals are now judged by driveRoot, the roots themselves have to be right. An empty or wrong map would make liesOnDrive return false for the tree's files, and the check would pass without testing anything. So once initialize has succeeded, the constructor compares the roots of C:, D: and E: with the directories they stand for. A mismatch stops the fuzzer at startup instead of leaving it to run on some other map.

The last gap concerns input that is not a host path. The header says that fromUserPath returns it unchanged, yet the present code drops the result. The new code requires acceptance and an identical string. Forms such as "." and "../x" count as host syntax for isHostPathSyntax, while the comment on fromUserPath mentions only "/..." and "~/...", so the documentation leaves their result open and I exempt them. Empty input is not host syntax by that description, so it must come back empty.

An accepted host path that exists keeps its sameFile check, and its resolved result now also goes through checkResolved, so it meets the same rules as a path given directly to resolve. Useful seeds for the corpus would be "E:\notes.txt", "E:\Sub", "~/../d/Notes", "C:\nothere" and "./x". With a correct parser none of them should abort; the first three exercise the new checks on existing files, while the last two confirm that a missing name and an exempt form are left alone.

@@ -22,12 +22,35 @@
         std::abort();
 }
 
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Whether an existing host path lies on a mapped drive, worked out from the roots alone.
+// A path through a link does not count: it can end on a drive it is not written under.
+bool liesOnDrive(const std::string& host) {
+    std::error_code failed;
+    std::string real = fs::canonical(host, failed).string();
+    if (failed || real != withoutTrailingSlashes(fs::path(host).lexically_normal().string()))
+        return false;
+    for (int drive = 0; drive < 26; ++drive) {
+        std::string root = withoutTrailingSlashes(dos::driveRoot(drive));
+        // "/x/cc" begins with "/x/c" but does not lie under it.
+        if (!root.empty() && (real == root || real.starts_with(root == "/" ? root : root + "/")))
+            return true;
+    }
+    return false;
+}
+
 class Drives {
   public:
     Drives() {
         char pattern[] = "/tmp/qm-fuzz-drives-XXXXXX";
         check(mkdtemp(pattern) != nullptr);
-        m_base = pattern;
+        // Without links, should /tmp be one: liesOnDrive() passes over paths that cross any.
+        m_base = fs::canonical(pattern).string();
         for (const char* dir : {"c/WORK/Sub", "c/Docs", "d/Notes", "config/quillmar"})
             fs::create_directories(m_base + "/" + dir);
         for (const char* file : {"c/readme.TXT", "c/README.txt", "c/.hidden", "c/WORK/notes.txt",
@@ -44,6 +67,10 @@
         std::string error;
         check(dos::initialize(error));
         fs::current_path(saved);
+        // The checks judge by the roots of C:, D: and E:, so these must be the tree's own.
+        check(withoutTrailingSlashes(dos::driveRoot(2)) == m_base + "/c");
+        check(withoutTrailingSlashes(dos::driveRoot(3)) == m_base + "/d");
+        check(withoutTrailingSlashes(dos::driveRoot(4)) == m_base + "/c/WORK");
     }
     ~Drives() {
         std::error_code ignored;
@@ -65,19 +92,27 @@
     std::string root = dos::driveRoot(path.drive);
     check(!root.empty() && path.host.starts_with(root));
     // Every name is one step down from the root: none leads back up or holds a separator.
-    for (const std::string& name : path.names)
+    fs::path spelled = withoutTrailingSlashes(root);
+    for (const std::string& name : path.names) {
         check(!name.empty() && name != "." && name != ".." &&
               name.find_first_of("\\/*?") == name.npos);
-    if (path.exists) {
-        struct stat status;
-        check(stat(path.host.c_str(), &status) == 0 &&
-              bool(S_ISDIR(status.st_mode)) == path.isDirectory);
+        spelled /= name;
     }
+    // The host path is the root and those names, nothing else.
+    check(fs::path(withoutTrailingSlashes(path.host)) == spelled);
+    struct stat status;
+    bool found = stat(path.host.c_str(), &status) == 0;
+    if (path.exists)
+        check(found && bool(S_ISDIR(status.st_mode)) == path.isDirectory);
+    else
+        // Missing is missing, unless the lookup failed or stat saw only the part before a NUL.
+        check(!path.isDirectory &&
+              (!found || path.error != 0 || path.host.find('\0') != path.host.npos));
     // The path the names spell resolves to the same place.
     dos::ResolvedPath again;
     check(dos::resolve(dos::formatDosPath(path.drive, path.names), again));
-    check(again.host == path.host && again.exists == path.exists &&
-          again.isDirectory == path.isDirectory);
+    check(again.drive == path.drive && again.names == path.names && again.host == path.host &&
+          again.exists == path.exists && again.isDirectory == path.isDirectory);
 }
 
 } // namespace
@@ -91,16 +126,26 @@
         checkResolved(resolved);
 
     std::string dosPath;
+    bool accepted = dos::fromUserPath(typed, dosPath);
     bool hostPath = typed.starts_with("/") || typed == "~" || typed.starts_with("~/");
-    if (!dos::fromUserPath(typed, dosPath) || !hostPath)
+    if (!hostPath) {
+        // A DOS path comes back as typed; "." and ".." forms are host syntax and left open.
+        check(dos::isHostPathSyntax(typed) || (accepted && dosPath == typed));
         return 0;
+    }
     // A host path the user typed that exists is the file its DOS path resolves to.
     std::string host =
         typed[0] == '~' ? std::getenv("HOME") + std::string(typed.substr(1)) : std::string(typed);
     struct stat status;
     if (host.find('\0') != host.npos || stat(host.c_str(), &status) != 0)
         return 0;
+    if (!accepted) {
+        // Only a path on no drive may be refused.
+        check(!liesOnDrive(host));
+        return 0;
+    }
     dos::ResolvedPath fromHost;
     check(dos::resolve(dosPath, fromHost) && fromHost.exists && sameFile(fromHost.host, host));
+    checkResolved(fromHost);
     return 0;
 }
